An address find on a ZRM1 map with text indexes looks up the locality text only as one place name. Someone who enters a district together with its town, such as "Kreuzberg, Berlin", gets no streets when no place carries that whole text as its name and no postcode is given, although the map may know both places. When the whole text names no place, its comma-separated parts should count as place names, and streets in any place so named should be found, also alongside a postcode. A locality that names a place as a whole must give the same results as today.

The find reads the places first. Run hands m_param.locality to ReadAreas with the "place/" pattern and stores what comes back in m_places. The whole locality is a single search text there, so a place lands in m_places only when the index files it under that complete text. People often write a locality as a district and a town separated by a comma, and a map most likely holds these as two separate place names.

Take the locality "Kreuzberg, Berlin" with a street and no postcode, on a map that files "Kreuzberg" and "Berlin" separately. Today the one search runs for the joined text, finds nothing, and m_places stays empty. AreasOf returns an empty list as soon as its areas are empty, so in GradeStreet both places and postcodes are empty. The postcodes.empty() branch then loops over zero places, Grade is never called, and the street is dropped. The caller gets silence, although either name alone would have worked.

I want the whole text to keep precedence. A place name may itself contain a comma, and a locality that matches today must not suddenly bring in further places. ReadPlaces therefore runs the present search first and returns when it has found anything. Only an empty result leads on to the parts. With "Berlin" as the locality, the first search fills m_places exactly as it does now, and the splitting is not reached.

For the parts I use MString::Field, which trims each field and separates at commas by default. It answers with an empty text both for a blank field and for an index past the end, so looping until the first empty field would stop too early on something like "Kreuzberg,, Berlin". I count the commas with std::count instead and visit that many fields plus one, skipping blank ones. In this example there are two commas and three fields, the middle one is skipped, and both names are searched. For "Kreuzberg, Berlin" there is one comma, and fields 0 and 1 are read. A text without a comma would only repeat the failed search as field 0, so it returns before the loop.

The next question is how the parts combine. Demanding that a street lies in a place of every part looks stricter and tidier, but it fails as soon as one part is not a place in the index, for instance a country name, or when streets are filed under the town and not under the district. Stopping at the first part that names a place has a similar flaw, because a common district name would hide the town. So I collect the places of all parts. std::map::merge keeps the entry already present, so a place found under two parts stays a single entry under the first of them.

A street filed under both Kreuzberg and Berlin is then read and graded once for each. That is no new rule: GradeStreet already loops over all places of a street, and FindAddress is documented as grading a street once for every place. Callers will notice that such a street can come back with a reading per place, as it can today when two places share one name.

Collecting the places is not enough, because the grading also looks at the locality. TAddressQuery grades a place against its own locality text, and that text is the complete parameter. Berlin graded against "Kreuzberg, Berlin" would probably get a poor grade and rank below weaker candidates. Each area therefore remembers the text it was found under, in a small TArea struct, and Grade sets m_query.locality to that text before ScoreStreet. For a locality that matched as a whole, that text is the parameter itself, so the grade is unchanged. Without a place, Grade sets the full parameter again.

Two details of the query need care. It caches the last place by identifier, so a place must not be graded against different texts during one find. Since an area keeps one name, the cached grade remains right. The query also holds views and not copies, but the names are views into m_param, which outlives the find. After CollectStreets I set the locality back to the parameter, so that the building search starts with the same text as it does now.

A postcode given together with such a locality also behaves differently. Today m_places is empty, so only streets in the postcode area are graded, each without a place. With the parts resolved, streets in both get a reading with place and postcode, and streets that lie only in one of the places appear as well, which is what a plain locality already does. The postcode lookup itself keeps its text and KPostcodeFlags.

A test should use a map with two differently named places and a street filed under one of them. It should check that the joined locality finds the street and that its ranking key equals the one from a find with that place name alone. Further cases worth pinning are a doubled comma, a part that names nothing, a place whose own name contains a comma, and a plain locality whose results stay as they are.

@@ -39,8 +39,15 @@
 // Buildings are looked for along further streets only this long.
 constexpr std::chrono::seconds KBuildingBudget{1};
 
-// Objects read from the records a text index reported, by record position.
-using TRecordMap = std::map<int64_t, MapObjectPointer>;
+// A place or postcode area and the text it was found under, a view into the
+// parameters of the find.
+struct TArea {
+    MapObjectPointer object;
+    Text name;
+};
+
+// Areas read from the records a text index reported, by record position.
+using TRecordMap = std::map<int64_t, TArea>;
 
 // One address find through the text indexes of a data base.
 class TType1AddressFind {
@@ -52,10 +59,12 @@
 
     void Run(const MapObjectCallback& callback) {
         if (!m_param.locality.Empty())
-            m_places = ReadAreas(u"place/", m_param.locality, m_param.flags);
+            ReadPlaces();
         if (!m_param.postcode.Empty())
             m_postcodes = ReadAreas(u"postcode/", m_param.postcode, KPostcodeFlags);
         CollectStreets();
+        // Grading the streets may have left a part of the locality here.
+        m_query.locality = m_param.locality;
         const bool building = !m_param.building.Empty();
         MergeFoundObjects(m_streets, 0, building ? LineLinks::EndsOnly : LineLinks::AnyPoint);
         if (building && HandOverBuildings(callback))
@@ -71,7 +80,25 @@
         return std::min<size_t>(m_dataBase.Type1Layers().size(), std::numeric_limits<uint16_t>::max());
     }
 
-    // The objects of the layers the pattern matches that table 8 files under the text.
+    // The places named the locality. When the whole text names none, as
+    // "Kreuzberg, Berlin" may, the places named any of its comma-separated parts.
+    void ReadPlaces() {
+        m_places = ReadAreas(u"place/", m_param.locality, m_param.flags);
+        if (!m_places.empty())
+            return;
+        const size_t commas = size_t(std::count(m_param.locality.begin(), m_param.locality.end(), u','));
+        if (commas == 0)
+            return;
+        for (size_t i = 0; i <= commas; ++i) {
+            const Text part = m_param.locality.Field(i);
+            // A place found under an earlier part keeps that part as its name.
+            if (!part.Empty())
+                m_places.merge(ReadAreas(u"place/", part, m_param.flags));
+        }
+    }
+
+    // The objects of the layers the pattern matches that table 8 files under
+    // the text, each with a view of the text, whose units must outlive the find.
     TRecordMap ReadAreas(const char16_t* pattern, const MString& text, StringMatchFlags flags) {
         TRecordMap records;
         const String layerPattern(pattern);
@@ -84,7 +111,7 @@
                 if (records.contains(position))
                     return;
                 if (MapObjectPointer object = m_dataBase.ReadIndexedRecord(i, position, query))
-                    records.emplace(position, std::move(object));
+                    records.emplace(position, TArea{std::move(object), Text(text)});
             };
             SearchTextIndex(*m_dataBase.TextIndex(), handler, text, flags, &layer, 1, nullptr);
         }
@@ -107,9 +134,8 @@
     }
 
     // The areas of the category that table 19 files the street under, among those read.
-    std::vector<const MapObject*> AreasOf(int64_t street, const std::vector<String>& category,
-                                          const TRecordMap& areas) {
-        std::vector<const MapObject*> found;
+    std::vector<const TArea*> AreasOf(int64_t street, const std::vector<String>& category, const TRecordMap& areas) {
+        std::vector<const TArea*> found;
         if (areas.empty())
             return found;
         std::vector<int64_t> positions;
@@ -119,7 +145,7 @@
         std::sort(positions.begin(), positions.end());
         positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
         for (int64_t position : positions)
-            found.push_back(areas.at(position).get());
+            found.push_back(&areas.at(position));
         return found;
     }
 
@@ -128,26 +154,31 @@
             Grade(layer, position, query, nullptr, nullptr);
             return;
         }
-        const std::vector<const MapObject*> places = AreasOf(position, PlaceCategory(), m_places);
-        const std::vector<const MapObject*> postcodes = AreasOf(position, PostcodeCategory(), m_postcodes);
+        const std::vector<const TArea*> places = AreasOf(position, PlaceCategory(), m_places);
+        const std::vector<const TArea*> postcodes = AreasOf(position, PostcodeCategory(), m_postcodes);
         if (postcodes.empty()) {
-            for (const MapObject* place : places)
+            for (const TArea* place : places)
                 Grade(layer, position, query, place, nullptr);
         } else if (places.empty()) {
-            for (const MapObject* postcode : postcodes)
+            for (const TArea* postcode : postcodes)
                 Grade(layer, position, query, nullptr, postcode);
         } else {
-            for (const MapObject* place : places)
-                for (const MapObject* postcode : postcodes)
+            for (const TArea* place : places)
+                for (const TArea* postcode : postcodes)
                     Grade(layer, position, query, place, postcode);
         }
     }
 
     // Each reading of a street carries the ranking key of its own place and postcode area.
-    void Grade(size_t layer, int64_t position, const TType1ObjectQuery& query, const MapObject* place,
-               const MapObject* postcode) {
+    // The place is graded against the text it was found under, which may be a part of the locality.
+    void Grade(size_t layer, int64_t position, const TType1ObjectQuery& query, const TArea* place,
+               const TArea* postcode) {
         MapObjectPointer street = m_dataBase.ReadIndexedRecord(layer, position, query);
-        if (street && m_query.ScoreStreet(*street, place, postcode))
+        if (!street)
+            return;
+        m_query.locality = place ? place->name : Text(m_param.locality);
+        if (m_query.ScoreStreet(*street, place ? place->object.get() : nullptr,
+                                postcode ? postcode->object.get() : nullptr))
             m_streets.push_back(std::move(street));
     }
 
